When small enemies are hit in quick succession, the coin counter slides out on the first hit's timer, though later hits have just paid. Keep it in until switchOffMoneyCounterTime after the latest hit. The early slide-out at the start of the fight should likewise give way to a hit.

Each paid hit calls StartCoroutine(ShowMoney()), and each of those routines triggers "Show", waits switchOffMoneyCounterTime and triggers "Return" without regard to the others. SwitchingOffMoneyCOunter adds one more independent "Return" early in the fight. The first timer to run out therefore sends the counter away even if another hit has just paid. The animator makes this worse, because a trigger stays set until a transition uses it. A "Show" that arrives while the counter is already in can probably wait unused and then pull the counter back in right after the "Return".

Take switchOffMoneyCounterTime as 2 seconds, with hits at 10 and 11.5 seconds of game time. At present "Return" fires at 12, half a second after the second hit, and again at 13.5. With the new behaviour it fires only at 13.5. Similarly, if switchOffMoneyCounterAtStartTime is 2 and a hit lands 1.5 seconds after that routine starts, the present code fires "Return" at 2 and at 3.5, while the new code fires it only at 3.5.

I call StopAllCoroutines just before starting ShowMoney, so the newest routine is the one that slides the counter out. This also drops the pending early slide-out, which is wanted, because ShowMoney ends with its own "Return". Keeping a counter or a timestamp of the latest hit would need a new member for the same result. Restarting the wait is not enough by itself: a leftover "Show" would bring the counter back after the last "Return", with no routine left to remove it. Trigger therefore clears both names before setting the requested one, so that only the latest request is pending.

The payment and the coin burst still happen for each hit, because SpawnMoney runs before the routines are stopped. The Fighting check still guards the animator, so after the fight neither name is set or cleared here and the counter stays in. A test should pin down two hits closer together than switchOffMoneyCounterTime, with no "Return" at the first deadline and one at the second, after which "Show" is no longer set. A second test should cover a hit before the early slide-out.

@@ -29,6 +29,9 @@
     const auto* pilot = spawnParent->gameObject()->GetComponent<CharacterComponent>();
     if (!pilot || pilot->planeIndex <= 1) return;
     SpawnMoney(spawnParent);
+    // The counter stays in for the full time after the latest hit: the slide-out still waiting
+    // from an earlier hit, or from the start of the fight, is dropped.
+    StopAllCoroutines();
     StartCoroutine(ShowMoney());
 }
 
@@ -48,20 +51,26 @@
     grant(this, args);
 }
 
+// Started anew by each paid hit, so only the latest hit's wait runs to its end.
 engine::Routine SpawnMoneySystem::ShowMoney() {
     Trigger("Show");
     co_await engine::WaitForSeconds(switchOffMoneyCounterTime);
     Trigger("Return");
 }
 
+// A hit during this wait stops it; ShowMoney then slides the counter out instead.
 engine::Routine SpawnMoneySystem::SwitchingOffMoneyCOunter() {
     co_await engine::WaitForSeconds(switchOffMoneyCounterAtStartTime);
     Trigger("Return");
 }
 
 // After the fight the counter stays in: the result panels pay into it.
+// Only the latest request may be pending: a "Show" set while the counter is already in could
+// otherwise wait unused and bring it back right after the "Return".
 void SpawnMoneySystem::Trigger(const char* name) {
-    if (animator && Fighting()) animator->SetTrigger(name);
+    if (!animator || !Fighting()) return;
+    for (const char* pending : {"Show", "Return"}) animator->ResetTrigger(pending);
+    animator->SetTrigger(name);
 }
 
 bool SpawnMoneySystem::Fighting() { return Bootstrap::GetCurrentGamestate() == EGamestate::Game; }
